When a server refuses a download with a retryable status such as 503 and names a Retry-After in seconds, we ignore it and come back after our own fixed delay, probably too early. Retries should wait as long as asked, within one phase deadline.

When the answer to a GET is a refusal, `on_header` passes `fail` only the status, the message and whether a retry makes sense. `fail` then picks `first_retry_delay` or `second_retry_delay` from `attempts_` and starts `retry_timer_` with it. The response header is still in `parser_` at that point, but nobody looks at its Retry-After field. With the default timing of 1 and 2 seconds and at most three attempts, a server that asks for 5 seconds can use up the whole budget before it is ready to answer, and the download fails although the server said when to return.

I read the field where the refusal is recognised and hand the wait to `fail` as an optional fourth argument. Reading `parser_` inside `fail` looks shorter, but `fail` also serves failures with no current response, such as a failed connect, and a parser left from an earlier attempt could then supply a stale value. With a default of zero, calls with three arguments keep their present delay. The configured delay stays the minimum, so a server can lengthen the wait but not shorten it.

The wait needs an upper bound, because a server may ask for an hour while the installer sits there. `phase_deadline` is already the limit on how long one step may take, so I reuse it instead of inventing a setting. Applying the bound after each digit also keeps a very long number from overflowing. Retry-After may also hold a date; that form, like any other text that is not all digits, counts as no request, because comparing it with the local clock is unreliable. A missing field gives zero as well.

With the default timing, a first 503 with `Retry-After: 5` is retried after 1 second today and after 5 seconds with the change. A value of `120` gives 30 seconds, and `0` or a date still gives 1 second. A test should use millisecond delays and a short deadline, answer 503 with a large Retry-After once and then 200, and check that the retry comes no sooner than the deadline and succeeds. A second case with a date should show that the configured delay still applies.

@@ -345,7 +345,7 @@
         if (resume_from_ != 0 && (status == 206 || status == 416)) return continue_kept(status);
 
         if (status != 200) {
-            return fail(status, "HTTP " + std::to_string(status), status_may_retry(status));
+            return fail(status, "HTTP " + std::to_string(status), status_may_retry(status), requested_wait());
         }
         if (const auto length = parser_->content_length()) bytes_total_ = *length;
         if (auto refused = sink_->begin(bytes_total_)) return fail(0, std::move(refused->message), refused->retryable);
@@ -523,7 +523,22 @@
 
     void succeed() { deliver(http_get_result{true, 200, {}, bytes_done_}); }
 
-    void fail(int status, std::string message, bool retryable) {
+    // The wait the server asks for in Retry-After, at most one phase
+    // deadline; zero without the field or when it is not a number of seconds.
+    std::chrono::steady_clock::duration requested_wait() const {
+        const auto field = parser_->get()[http::field::retry_after];
+        std::chrono::steady_clock::duration wait{};
+        for (const char c : field) {
+            if (c < '0' || c > '9') return {};
+            // Bounded at every digit, so a long number cannot overflow.
+            wait = std::min(timing_.phase_deadline, wait * 10 + std::chrono::seconds(c - '0'));
+        }
+        return wait;
+    }
+
+    // A retry waits its configured delay, or `at_least` when that is longer.
+    void fail(int status, std::string message, bool retryable,
+              std::chrono::steady_clock::duration at_least = {}) {
         close_socket();
         // What arrived stays for the next attempt, or the next run.
         if (retryable) {
@@ -534,7 +549,7 @@
         if (retryable && status_may_retry(status) && attempts_ < max_retries) {
             const auto delay = attempts_ == 0 ? timing_.first_retry_delay : timing_.second_retry_delay;
             ++attempts_;
-            retry_timer_.expires_after(delay);
+            retry_timer_.expires_after(std::max(delay, at_least));
             retry_timer_.async_wait([self = shared_from_this(), status, message = std::move(message)](error_code ec) mutable {
                 if (!ec) return self->start();
                 // The wait was cut short: the outcome still has to be delivered.
